A player can watch a rewarded video to the end and get nothing for it. If there is no current player when the reward arrives, it is dropped. The same happens to a health reward while the player is invulnerable, and to an ammo reward while no weapon is in hand. The player has already paid with their time, so such a reward should be kept and given when they next continue into a level and can take it. Keeping the same reward twice need not refill twice. Rewards that can be taken at once, and the error for an unknown placement, should stay as they are.

Every finished reward goes through Grant. It turns the placement name into one of three functions, calls that function if Player::Current() gives a player, and returns true for any known placement. The return value says nothing about whether the player got the refill, and the comment above the function admits this. RewardedVideoAdRewardedEvent only logs an error when Grant returns false, so a reward that went nowhere leaves no trace.

There are three ways to lose one. The first is in Grant itself: with no current player the grant call is skipped, and the comment says that the reward outlived the level. The second is in GrantHealth, which calls SetHealth(kFull) and assumes that it worked. Player documents that invulnerability ignores every change of health, so the value stays where it was. The third is in GrantAmmo, which returns early when there is no weapon manager or no current weapon.

A health example makes the first case concrete. The event brings "AddHealth" while there is no player, and the next level starts with a player at 40. Today Grant returns true, nothing is remembered, and the player enters at 40. With the new code the placement is remembered, and when the player continues into the level the health becomes 100.

The invulnerable case is similar. A player at 40 is invulnerable when the event arrives. Today SetHealth(100) is ignored, health stays at 40 and the reward is gone. With the new code Grant still calls SetHealth(100) first, then sees that health is below 100 and keeps the placement. At the next level entry it tries again, and if the invulnerability is over the player gets 100.

The manager needs a moment at which to retry. It has no per-frame tick of its own, and polling for a player would be wasteful for something this rare. RequestInterstitial is the natural hook, because the loading panel calls it when the player continues into the loaded level. A player probably exists with health and weapon restored by then, though the order in the loading code still has to be checked. I load the interstitial first, so the existing job of that method is done before any refill is attempted.

The remembered placements need somewhere to live. A member of AdsManager would be the obvious home, but that means changing the class declaration for something that only this implementation uses, and Grant is static anyway. I put a small vector of strings in the anonymous namespace instead. The price is that the vector outlives a manager, and tests make several worlds in one process. Awake therefore clears it, so a reward owed in one world cannot turn up in the next.

To decide whether a refill was taken, I need a check next to each grant. Changing the grant functions to return bool would again touch the declaration. Instead I replace the nested conditional in Grant with a table of three rows, each holding the placement, the grant function and a check that runs after it. The table sits inside Grant because the grant functions are private to the class. A further reward kind then means one row instead of another branch.

The checks are deliberately simple. LacksHealth and LacksArmor are true when the value is below kFull, and LacksWeapon is true when there is no weapon in hand. GrantHealth and GrantArmor use the same two predicates for their condition, so the rule about when to refill and the rule about whether it worked cannot drift apart. A player at 120 health is not changed, as now, and is not owed anything either, because 120 is not below 100.

For ammo I check for the weapon and do not compare currentAmmo with maxAmmo. The weapon with number kPoltergun gets 1 whatever its maxAmmo is, so a comparison with maxAmmo could report a successful refill as missed. Once a weapon is there, GrantAmmo sets the record and updates the counter. A weapon with maxAmmo 30 ends at 30, whether the refill comes at once or later.

The same placement can be missed twice, for example with two health videos during one stretch of invulnerability. I store it only once. Two refills applied one after the other at level entry would both end at 100, so a count would add bookkeeping without giving the player anything. If an owed health reward exists and a later health video succeeds straight away, the owed one stays. That is fair, since the two refills then come at different times.

The retry loop has one trap. Grant can put a placement back into the list if the player still cannot take it, and pushing into a vector while iterating over it is unsafe. RequestInterstitial therefore moves the list out with std::exchange and walks the local copy. Anything still not takeable lands in the fresh list and waits for the next level entry. When there is no player the method returns before touching the list, so nothing is shuffled around for no reason.

I considered avoiding the loss earlier, by refusing to show a video that could not be rewarded. That does not solve the problem, because the state can change between starting the video and finishing it: the level can end or invulnerability can begin. It would also change when a video is offered, which is a different question. Keeping the reward handles the outcome wherever it is lost. A ForTelegram game calls Grant directly, so its rewards are kept by the same rule.

What callers see stays narrow. Grant still returns false only for an unknown placement, so the error text and its condition are the same, and the next video is still requested and the menu closed after every report. A reward that can be taken immediately follows the same path and stores nothing. The one visible difference is that RequestInterstitial may now also refill the player, and only when something is owed. The list is kept in memory and not saved, so quitting the game still drops it.

A test should pin down each of the three losses. It should report "AddHealth" with no player, create one at 40, call RequestInterstitial and expect 100. It should report it to an invulnerable player, expect no change, end the invulnerability and expect the refill at the next call. It should do the same for ammo with no weapon in hand. After a delivery, health lowered again must stay low through another RequestInterstitial, which proves that the reward is spent. Finally, a manager made in a new world must owe nothing from the previous one.

@@ -2,8 +2,10 @@
  * Passes the game's ad requests to the engine's ad provider and turns finished rewarded videos
  * into refills for the player. A reward travels as a placement name: Reward hands it to the
  * provider, the OnRewarded event brings it back to RewardedVideoAdRewardedEvent, and Grant picks
- * the refill for it. In a ForTelegram game Reward calls Grant directly. Awake makes the setting
- * and applies it to the provider; Start subscribes to the event and asks for the first videos.
+ * the refill for it. In a ForTelegram game Reward calls Grant directly. A refill that nobody can
+ * take at that moment stays owed, and RequestInterstitial tries it again when the player continues
+ * into a level. Awake makes the setting and applies it to the provider; Start subscribes to the
+ * event and asks for the first videos.
  */
 #include "ads/ads_manager.h"
 
@@ -15,6 +17,12 @@
 #include "weapons/weapon.h"
 #include "weapons/weapon_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::AdProvider;
 using engine::log::Error;
 
@@ -22,6 +30,18 @@
 
 constexpr int kFull = 100;
 constexpr int kPoltergun = 6;  // its charge is one shot
+
+// One kind of reward: the placement that names it, the change it makes to the player, and the
+// check, made after that change, that tells whether the player failed to get it.
+struct Refill {
+    const char* placement;
+    void (*grant)(Player&);
+    bool (*missed)(const Player&);
+};
+
+// The placements of rewards that nobody could take yet. Each is held once, because two equal
+// refills given together are worth no more than one. Kept in memory only.
+std::vector<std::string> owedRewards;
 
 // Reads as false when there is no game root, so callers then go through the provider.
 bool ForTelegram() {
@@ -29,9 +49,29 @@
     return root && root->ForTelegram;
 }
 
+void Owe(const std::string& placement) {
+    if (std::ranges::find(owedRewards, placement) == owedRewards.end()) owedRewards.push_back(placement);
+}
+
+// Null before the player has a weapon manager, or before the manager has drawn a weapon.
+Weapon* WeaponInHand(const Player& player) {
+    return player.weaponManager ? player.weaponManager->currentWeapon() : nullptr;
+}
+
+// Before a refill the first two tell whether it has anything to do; after it, whether it failed.
+bool LacksHealth(const Player& player) { return player.health() < kFull; }
+bool LacksArmor(const Player& player) { return player.armor() < kFull; }
+
+// Ammunition is not compared with maxAmmo: the poltergun is full at 1. With a weapon in hand the
+// refill always works.
+bool LacksWeapon(const Player& player) { return !WeaponInHand(player); }
+
 }  // namespace
 
 void AdsManager::Awake() {
+    // The list outlives a manager: what an earlier one owed is not for this one's player.
+    owedRewards.clear();
+
     // Made before SetAdsEnabled, which reads it. The value passed there equals the stored one, so
     // nothing is written and only the provider is brought in line.
     Setting_Ads = SettingsElement<bool>("Setting_Ads", true);
@@ -79,7 +119,14 @@
     ++ShowCount;
 }
 
-void AdsManager::RequestInterstitial() { AdProvider::Current().LoadInterstitial(); }
+void AdsManager::RequestInterstitial() {
+    AdProvider::Current().LoadInterstitial();
+    // The player continues into a level, so this is the time to hand over what is owed.
+    if (!Player::Current()) return;
+    // Taken out of the list first: Grant puts back whatever still cannot be taken.
+    const std::vector<std::string> owed = std::exchange(owedRewards, {});
+    for (const std::string& placement : owed) Grant(placement);
+}
 
 bool AdsManager::RewardAvailable() const { return ForTelegram() || AdProvider::Current().IsRewardedVideoAvailable(); }
 
@@ -104,35 +151,44 @@
 }
 
 void AdsManager::RewardedVideoAdRewardedEvent(const std::string& placement) {
+    // Only an unknown placement is an error. A known reward that nobody can take now is owed, and
+    // RequestInterstitial tries it again.
     if (!Grant(placement)) Error("[ADS] a reward for an unknown placement '{}'", placement);
     AdProvider::Current().LoadRewardedVideo();
     CloseMenu();
 }
 
-// The result tells whether the placement is known, not whether anything was given: with no current
-// player a known one still returns true.
+// The result tells whether the placement is known, not whether anything was given: a known one
+// that could not be taken still returns true, and is owed from then on.
 bool AdsManager::Grant(const std::string& placement) {
-    void (*grant)(Player&) = placement == kHealth ? GrantHealth
-                             : placement == kAmmo ? GrantAmmo
-                             : placement == kArmor ? GrantArmor
-                                                   : nullptr;
-    if (!grant) return false;
-    // The reward outlived the level: nobody to give it to.
-    if (Player* player = Player::Current()) grant(*player);
+    static constexpr Refill kRefills[] = {
+        {kHealth, GrantHealth, LacksHealth},
+        {kAmmo, GrantAmmo, LacksWeapon},
+        {kArmor, GrantArmor, LacksArmor},
+    };
+    const Refill* refill =
+        std::ranges::find_if(kRefills, [&](const Refill& r) { return placement == r.placement; });
+    if (refill == std::end(kRefills)) return false;
+    Player* player = Player::Current();
+    if (player) refill->grant(*player);
+    // Either the reward outlived the level and there is nobody to give it to, or the player is
+    // there but the refill did not work.
+    if (!player || refill->missed(*player)) Owe(placement);
     return true;
 }
 
 void AdsManager::GrantHealth(Player& player) {
-    // A refill never lowers the value: 40 becomes 100, while 120 stays.
-    if (player.health() < kFull) player.SetHealth(kFull);
+    // A refill never lowers the value: 40 becomes 100, while 120 stays. An invulnerable player
+    // ignores the change, so Grant looks at the health again afterwards.
+    if (LacksHealth(player)) player.SetHealth(kFull);
 }
 
 void AdsManager::GrantArmor(Player& player) {
-    if (player.armor() < kFull) player.SetArmor(kFull);
+    if (LacksArmor(player)) player.SetArmor(kFull);
 }
 
 void AdsManager::GrantAmmo(Player& player) {
-    Weapon* weapon = player.weaponManager ? player.weaponManager->currentWeapon() : nullptr;
+    Weapon* weapon = WeaponInHand(player);
     if (!weapon) return;
     WeaponStat stat = weapon->GetStat();
     // With a maxAmmo of 30 the weapon gets 30, but weapon number 6 gets 1 whatever its maxAmmo.
